Each backup gets a dated file name of its own, so the backup folder gains a file with every run and somebody has to tidy it by hand. The backup window should let the user choose to keep just the last 5, 10 or 30 dated backups in the folder, counting the new one. Keeping all of them is what the window proposes whenever it opens. Older ones go only after a successful backup whose file is really there, and files with other names stay. The closing message should say how many were deleted and name any that could not be.

The comment above wf_nombre_archivo_backup gives the proposed name as TVQ_Backup_240305_140709.fbk, and it says that the seconds keep backups started one after another from sharing a name. That protects earlier backups, but it also means that a normal run never replaces an old file. In cb_1_clicked the only deletion next to the closing message is QFile::remove(destino) for a failed run whose destination did not exist before. Nothing there looks at earlier successful backups, so the folder grows by one file with each run.

The window is the right place for this choice, because it already knows the folder, the form of the names and whether gbak has succeeded. The form has a suitable pattern as well: a column with initial, ddlb with allowedit "no", and a values list that pairs a shown text with a stored one. I add a column conservar in the same shape, with the stored values 0, 5, 10 and 30. It sits 88 units below the field at y 840, which is the spacing the labels already use.

The initial value has to be "0", shown as Todos. Deleting backups must be something the user asks for, and a caller that builds the window and calls cb_1_clicked directly must get what it gets today. With 0 no cleanup runs, and the closing text stays "Terminado completamente!". I also do not store the choice in the station settings. A remembered 5 would delete files on some later day without anybody choosing it again, so Todos is proposed each time the window opens.

The next question is which files count as old backups. Taking every .fbk file in the folder would be simpler, but the file name can be typed by the user, and a name chosen by hand usually marks a copy somebody wants to keep. So borrarAnteriores accepts only names that fully match TVQ_Backup_, six digits, an underscore, six digits and .fbk. The pattern is anchored, so TVQ_Backup_240305_140709.fbk.old or a name with a prefix does not match. Symbolic links are left out of the listing too.

For the order I can use either the modification time or the name. The modification time changes when a file is copied back or touched, whereas the name carries the moment of the backup as yyMMdd and HHmmss, all in fixed width. Sorting matching names in descending order therefore puts the newest first with no date parsing. The cost is that the pattern and wf_nombre_archivo_backup now depend on each other, so I say so in the comment above that function.

The file just written needs special care. If the clock has been set back, or the user has typed an older date into the name, the new backup would not sort first and could fall among the files to delete. For that reason the loop skips the name of destino and starts counting at 1 for it. The remaining places, conservar minus one, go to the newest of the other dated files. A new backup with a hand-typed name also takes one place, which matches the idea of counting the one just made.

Suppose the folder holds five files, TVQ_Backup_240301_080000.fbk and the same hour of 2, 3, 4 and 5 March, and the user makes TVQ_Backup_240305_140709.fbk. Under the present code the folder ends with six files and the message says "Terminado completamente!". With conservar at 5, the new file counts as one and the files of 5, 4, 3 and 2 March bring the count to five. The file of 1 March is then deleted, and the message gains the line "Backups anteriores borrados: 1.". With Todos, all six files stay and the message is the same as now.

As a second example, take the same five old files and a new backup named antes_del_cierre.fbk, again with 5. The new file takes one place, the four newest dated files stay and the one of 1 March goes. On a later run antes_del_cierre.fbk does not match the pattern, so it is neither counted nor deleted. Today it would stay as well, together with everything else.

The cleanup must depend on more than the result code. A program that returns 0 without writing destino would otherwise cost the user old backups with nothing new in their place. So the condition asks for resultado == 0, conservar above 0 and QFileInfo(destino).isFile(). I prefer isFile to exists here, because an empty file name probably leaves destino pointing at the folder itself. A failed run deletes no earlier backup.

I read conservar next to programa, directorio and database, before gbak starts. The comment there already explains that the command is built once because the form may change later, and the same reasoning holds for a number that decides what is deleted. An empty value gives 0 through toInt, which again means keep everything. The folder to clean comes from destino and not from directorio, so it is always the one that holds the new file.

The user has to learn what happened, so the cleanup runs before mensaje and its result is appended to the success text passed to textoResultado. A file that cannot be deleted is no reason to call the backup a failure. The icon stays Information, and the names of those files follow on a line of their own. The dated name does not say which database it belongs to, so the choice applies to the folder: two databases backed up into one folder share the count. That is one more reason for Todos as the initial value.

A test should pin down that the initial value deletes nothing and leaves the message as it is. With 5 and six dated files it should find exactly the oldest one gone. Further cases are a hand-named .fbk that survives, a new file with an older date in its name that survives, a failed run that deletes no earlier backup, and a run that returns 0 without producing a file and also deletes none.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "companion/core/f_datos_conexion_firebird.h"
 #include "companion/core/f_preparar_directorio.h"
@@ -49,6 +51,15 @@
     y: 840
     width: 686
     height: 72
+  - name: conservar
+    type: char(2)
+    initial: "0"
+    ddlb: {allowedit: "no"}
+    values: "Todos\t0/Últimos 5\t5/Últimos 10\t10/Últimos 30\t30"
+    x: 594
+    y: 928
+    width: 686
+    height: 72
 objects:
   - {type: text, name: t_version, text: "Versión:", x: 23, y: 20, width: 548, height: 72}
   - {type: text, name: t_dbname, text: "Base de datos:", x: 23, y: 108, width: 548, height: 72}
@@ -60,9 +71,48 @@
   - {type: text, name: t_database, text: "Database:", x: 23, y: 664, width: 548, height: 72}
   - {type: text, name: t_switches, text: "Opciones:", x: 23, y: 752, width: 548, height: 72}
   - {type: text, name: t_forma, text: "Ventana:", x: 23, y: 840, width: 548, height: 72}
+  - {type: text, name: t_conservar, text: "Conservar:", x: 23, y: 928, width: 548, height: 72}
   - {type: button, name: b_programa, text: "...", x: 2308, y: 400, width: 114, height: 72}
   - {type: button, name: b_directorio, text: "...", x: 2308, y: 488, width: 114, height: 72}
 )";
+
+// Leaves `conservar` backups in the folder of `destino`, the new one included, and deletes the
+// older ones. Only names of the form that wf_nombre_archivo_backup gives are counted or deleted: a
+// file the user named by hand stays. Answers the lines to add to the closing message, "" when
+// there was nothing to delete.
+QString borrarAnteriores(const QString& destino, int conservar) {
+    const QRegularExpression fechado(QRegularExpression::anchoredPattern(
+        QStringLiteral("TVQ_Backup_\\d{6}_\\d{6}\\.fbk")));
+    const QFileInfo nuevo(destino);
+    // Date and time stand in the name with a fixed width, so the reversed order of the names is
+    // newest first, whatever a copy did to the time of the file.
+    const QFileInfoList archivos = nuevo.absoluteDir().entryInfoList(
+        QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    // The new backup takes the first place wherever its name sorts: a clock set back or an edited
+    // name must not get it deleted.
+    int quedan = 1;
+    int borrados = 0;
+    QStringList fallidos;
+    for (const QFileInfo& archivo : archivos) {
+        const QString nombre = archivo.fileName();
+        if (nombre == nuevo.fileName() || !fechado.match(nombre).hasMatch())
+            continue;
+        if (quedan < conservar)
+            ++quedan;
+        else if (QFile::remove(archivo.absoluteFilePath()))
+            ++borrados;
+        else
+            fallidos << nombre;
+    }
+    QString texto;
+    if (borrados > 0)
+        texto += QStringLiteral("\nBackups anteriores borrados: ") + QString::number(borrados) +
+                 QLatin1Char('.');
+    if (!fallidos.isEmpty())
+        texto += QStringLiteral("\nNo se pudieron borrar: ") +
+                 fallidos.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return texto;
+}
 
 } // namespace
 
@@ -116,7 +166,8 @@
 }
 
 // On 5 March 2024 at 14:07:09 the name is TVQ_Backup_240305_140709.fbk. The seconds keep backups
-// started one after another from sharing a name.
+// started one after another from sharing a name. borrarAnteriores knows the dated backups by this
+// form and takes their order from it, so the two change together.
 QString w_backup_firebird::wf_nombre_archivo_backup() const {
     const QDate fecha = rt::today();
     const QTime hora = rt::now().time();
@@ -151,6 +202,8 @@
     const QString programa = wf_valor(QStringLiteral("programa"));
     const QString directorio = wf_valor(QStringLiteral("directorio"));
     const QString database = wf_valor(QStringLiteral("database"));
+    // 0 keeps every backup. The choice is not remembered: deleting is asked for each time.
+    const int conservar = wf_valor(QStringLiteral("conservar")).toInt();
     // Built once, so the file checked, protected or deleted below is the very one given to gbak,
     // even if the form changes later.
     const QStringList comando = wf_comando();
@@ -187,11 +240,15 @@
     // A backup that did not finish is no backup: it does not stay behind to be trusted.
     if (resultado != 0 && !existia)
         QFile::remove(destino);
+    // Older backups go only when the new one is really there to take their place.
+    QString terminado = QStringLiteral("Terminado completamente!");
+    if (resultado == 0 && conservar > 0 && QFileInfo(destino).isFile())
+        terminado += borrarAnteriores(destino, conservar);
     // of_salida still holds the output of the run just made, since nothing has been started
     // through inv_runandwait in between.
     mensaje(titulo,
-            ajustes_gbak::textoResultado(resultado, QStringLiteral("Terminado completamente!"),
-                                         inv_runandwait.of_salida(), programa),
+            ajustes_gbak::textoResultado(resultado, terminado, inv_runandwait.of_salida(),
+                                         programa),
             resultado == 0 ? rt::Icon::Information : rt::Icon::StopSign);
     // Stored only after a successful run, so a mistyped program or folder is not proposed the next
     // time. For a local database open_ uses the connection's name instead of the stored one.
